The collector tests leave several of its liveness rules unchecked. No test holds a series through the cycle stack alone, or covers weak tables, which must lose an entry before its series is freed. Blocks that hold each other, a block with cells on both sides outside its used range, a block value standing at a later position, and one handle shared by two values are untested too. A mistake in any of these would free data still in use or keep garbage. Please cover these cases, including under the stress build, without weakening any existing check.

The collector has more ways to hold a series, and more ways to let one go, than these tests exercise. The checks around `RootGuardsKeepTemporariesAlive` and the external roots show the pattern I want to follow: hold a node in exactly one way, collect, expect it alive, let go, collect again, and expect `memory::valid_node` to be false. I apply that pattern to the holders and references that have no such test yet.

The cycle stack is the first gap. The collector's header names it among the roots, because a recursive walk over values relies on it to keep the series it is inside. I allocate two empty blocks and push them with nested `cycles::Guard` objects. With both guards alive both blocks must survive. Once the inner guard is gone, `inner` must be reclaimed while `outer` stays, and after the outer guard goes `outer` must be reclaimed too. Popping in two steps matters, because a single entry could not tell marking every entry from marking only the top one.

I check only the nodes of those two blocks, not anything they might contain. The header says that the entries are marked, but an entry can also be an object context, so whether the cells of an entry are followed still has to be checked elsewhere. A test should not settle that by accident.

Weak tables are the second gap. `collector::add_weak_sweep` promises a callback after marking and before anything is freed, and `collector::marked_q` tells which entries to drop. The order matters as much as the result: a table that looks at its entries after the series are freed would read dead nodes. So the test's sweep does two things for each entry. It records in `weak_entry_freed_early` whether the node has stopped being valid, and it drops the entry when the node is not marked.

With `weak_table` holding `kept` and `dropped`, where only `kept` has a cell in the root block, one collection has to leave exactly `kept` in the table and the flag false. After the collection `dropped` must be invalid, and `kept` must still hold its number, 1. A sweep that ran too late would set the flag even if the table ended up right.

The collector's interface offers no way to take a weak sweep off again, so the callback may stay registered for the tests that follow. I therefore register it in the one test that needs it rather than in `SetUp`, and I make it harmless when it runs again: on an empty table it does nothing, and being registered twice changes no result. `TearDown` also clears `weak_table` before its own collection. If the sweep ever failed to drop an entry, the stale node id would otherwise reach the next test's heap and blur which test is at fault.

The third gap is cyclic data. `DeeplyNestedBlocksAreMarkedWithoutRecursion` builds a long chain, where each block refers to a new one, so marking never returns to a block it has already seen. I build a small ring instead: the first block holds itself, the second block and a string, and the second block holds the first. One ring is reached from the root through its second block, and another identical ring is not reached at all.

The reached ring has to survive whole with its string still reading 1, and the lost ring has to vanish although each of its blocks is still named by a cell. Emptying the root block and collecting again must then reclaim the first ring as well. A marker that did not stop at marked blocks would never return, and a scheme that counted references would keep both rings.

The fourth gap is the range of cells a block keeps alive. `mark_block` is documented to mark the values from the head to the tail. I fill a block with four strings numbered 1 to 4 and name it from the root with a value whose word 1 is 3, that is, one standing at the last cell. All four strings must survive the first collection, since the position belongs to the value and not to the buffer. Then I set the head to one cell and the tail to three cells, which are byte offsets 16 and 48. After the next collection strings 2 and 3 remain, and strings 1 and 4 are gone.

Handles are the last gap. In `HandlesAreFinalizedOnceWhenUnreachable` the kept handle has one cell and the lost one has none, so nothing shows what happens when two values own the same slot. I put the same cell for object 0x3333 into the root block twice. Cutting the block to one cell must leave `finalized` at 0 and the slot in use. Cutting it to none must finalize once, and a further collection must not finalize it again. The object passed to the finalizer is checked as well.

The stress build needs care, because there every allocation may collect. A node that nothing holds yet could be freed by the next allocation and its id given to another series, which would make a later `valid_node` check meaningless. Where a test makes several series before they are all held, I turn the collector off while building and on again before the first explicit collection, as the nested-block test already does. The handle test needs no such step: its root block is guarded, and both cells fit the room it was made with.

For the same reason no test allocates between the collection that frees a node and the check that the node is invalid. Buffer pointers follow the usual rule too: the block's `memory::Buffer*` is fetched only after a collection has finished, used to set the head and tail, and not kept for the next one.

Two small helpers keep the cases readable. `numbered_string` makes a string that holds one number, and `number_in` reads it back, giving 0 when the node is no longer valid. Numbers therefore start at 1, so that a lost string can never look like an intact one. Checking the content and not only the node matters, because compaction may move the buffers and a node that pointed at the wrong buffer would still count as valid.

I considered extending the random graph stress test instead of writing separate cases. Its final checks count buffers and handles from the shapes it builds, so rings or shared handles would complicate that arithmetic, and a failure there would say little about which rule broke. Short tests with one holder each name the broken rule directly, and the existing checks stay exactly as strict as they are.

@@ -28,6 +28,17 @@
 
 void mark_handle(const Cell& c) {
     if (static_cast<int32_t>(c.w3) >= 0) handles::mark(static_cast<int32_t>(c.w3));
+}
+
+// A weak table: it marks nothing, and its sweep drops the entries that marking did not reach.
+std::vector<Node> weak_table;
+bool weak_entry_freed_early = false;
+
+void sweep_weak_table() {
+    std::erase_if(weak_table, [](Node n) {
+        if (!memory::valid_node(n)) weak_entry_freed_early = true;
+        return !collector::marked_q(n);
+    });
 }
 
 struct CollectorTest : ::testing::Test {
@@ -53,6 +64,7 @@
     }
     void TearDown() override {
         collector::enable(false);
+        weak_table.clear();    // its sweep may stay registered; no node of this heap may
         collector::collect();  // finalizes what the test left behind
         memory::free_all();
     }
@@ -70,6 +82,21 @@
 
 // Appends a cell to a block held by node (the block may move; nothing is kept across).
 void append(Node block, const Cell& c) { *series::append_cell(block) = c; }
+
+// A string holding just the number (from 1 on); the number fits the buffer as it is made.
+Node numbered_string(uint32_t number) {
+    Node s = memory::alloc_bytes(16);
+    std::memcpy(series::reserve(s, 4), &number, 4);
+    return s;
+}
+
+// The number such a string holds, or 0 when its node is no longer in use.
+uint32_t number_in(Node s) {
+    if (!memory::valid_node(s)) return 0;
+    uint32_t number;
+    std::memcpy(&number, memory::buffer(s)->head_ptr(), 4);
+    return number;
+}
 
 }  // namespace
 
@@ -104,6 +131,28 @@
     }
     collector::collect();
     EXPECT_FALSE(memory::valid_node(a));
+}
+
+// The series a recursive walk is inside are held by the cycle stack, each until its walk ends.
+TEST_F(CollectorTest, CycleStackEntriesKeepTheirSeries) {
+    collector::enable(false);  // nothing holds the first block while the second is made
+    Node outer = memory::alloc_cells(1);
+    Node inner = memory::alloc_cells(1);
+    collector::enable(true);
+    {
+        cycles::Guard in_outer(outer);
+        {
+            cycles::Guard in_inner(inner);
+            collector::collect();
+            EXPECT_TRUE(memory::valid_node(outer));
+            EXPECT_TRUE(memory::valid_node(inner));
+        }
+        collector::collect();
+        EXPECT_TRUE(memory::valid_node(outer));
+        EXPECT_FALSE(memory::valid_node(inner));
+    }
+    collector::collect();
+    EXPECT_FALSE(memory::valid_node(outer));
 }
 
 namespace {
@@ -157,6 +206,24 @@
     EXPECT_FALSE(memory::valid_node(held));
 }
 
+TEST_F(CollectorTest, WeakTablesDropUnmarkedSeriesBeforeTheyAreFreed) {
+    collector::add_weak_sweep(sweep_weak_table);
+    collector::enable(false);  // build it first, then collect once
+    Node root = memory::alloc_cells(1);
+    collector::RootNode keep(root);
+    Node kept = numbered_string(1);
+    append(root, string_cell(kept));
+    Node dropped = numbered_string(2);
+    weak_table = {kept, dropped};
+    weak_entry_freed_early = false;
+    collector::enable(true);
+    collector::collect();
+    EXPECT_FALSE(weak_entry_freed_early) << "the sweep runs before anything is freed";
+    EXPECT_EQ(weak_table, std::vector<Node>{kept});
+    EXPECT_EQ(number_in(kept), 1u);
+    EXPECT_FALSE(memory::valid_node(dropped));
+}
+
 TEST_F(CollectorTest, DeeplyNestedBlocksAreMarkedWithoutRecursion) {
     collector::enable(false);  // build it first, then collect once
     Node outer = memory::alloc_cells(1);
@@ -175,6 +242,59 @@
     EXPECT_EQ(memory::verify(), nullptr);
 }
 
+TEST_F(CollectorTest, BlocksHoldingEachOtherLiveOnlyWhileReached) {
+    collector::enable(false);  // build it first, then collect
+    Node root = memory::alloc_cells(1);
+    collector::RootNode keep(root);
+    // A block holding itself, a second block and a string; the second block holds the first.
+    auto make_ring = [](uint32_t number) {
+        std::vector<Node> ring{memory::alloc_cells(3), memory::alloc_cells(1), numbered_string(number)};
+        append(ring[0], block_cell(ring[0]));
+        append(ring[0], block_cell(ring[1]));
+        append(ring[0], string_cell(ring[2]));
+        append(ring[1], block_cell(ring[0]));
+        return ring;
+    };
+    std::vector<Node> reached = make_ring(1), lost = make_ring(2);
+    append(root, block_cell(reached[1]));
+    collector::enable(true);
+    collector::collect();
+    for (Node n : reached) EXPECT_TRUE(memory::valid_node(n));
+    EXPECT_EQ(number_in(reached[2]), 1u);
+    for (Node n : lost) EXPECT_FALSE(memory::valid_node(n));
+    memory::buffer(root)->tail = 0;  // the ring let go
+    collector::collect();
+    for (Node n : reached) EXPECT_FALSE(memory::valid_node(n));
+    EXPECT_EQ(memory::verify(), nullptr);
+}
+
+// A block keeps the cells from its head to its tail, whatever the position of the value
+// that names it; cells outside that range keep nothing.
+TEST_F(CollectorTest, BlocksKeepTheirCellsFromHeadToTail) {
+    collector::enable(false);  // build it first, then collect
+    Node root = memory::alloc_cells(1);
+    collector::RootNode keep(root);
+    Node block = memory::alloc_cells(4);
+    append(root, Cell{T_block, 3, block, 0});  // a value standing at the last cell
+    Node strings[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        strings[i] = numbered_string(i + 1);
+        append(block, string_cell(strings[i]));
+    }
+    collector::enable(true);
+    collector::collect();
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(number_in(strings[i]), i + 1);
+    memory::Buffer* b = memory::buffer(block);
+    b->head = sizeof(Cell);
+    b->tail = 3 * sizeof(Cell);
+    collector::collect();
+    EXPECT_FALSE(memory::valid_node(strings[0]));
+    EXPECT_EQ(number_in(strings[1]), 2u);
+    EXPECT_EQ(number_in(strings[2]), 3u);
+    EXPECT_FALSE(memory::valid_node(strings[3]));
+    EXPECT_EQ(memory::verify(), nullptr);
+}
+
 TEST_F(CollectorTest, HandlesAreFinalizedOnceWhenUnreachable) {
     finalized = 0;
     finalized_objects.clear();
@@ -192,6 +312,26 @@
     ASSERT_EQ(finalized_objects.size(), 1u);
     EXPECT_EQ(finalized_objects[0], 0x2222u);
     EXPECT_EQ(handles::object(kept), 0x1111u);
+}
+
+TEST_F(CollectorTest, SharedHandlesAreFinalizedAfterTheirLastValue) {
+    finalized = 0;
+    finalized_objects.clear();
+    Node root = memory::alloc_cells(2);
+    collector::RootNode keep(root);
+    Cell shared{T_handle, 0, 0, static_cast<uint32_t>(handles::add(0x3333, test_kind))};
+    append(root, shared);
+    append(root, shared);
+    memory::buffer(root)->tail = sizeof(Cell);  // one of the two goes
+    collector::collect();
+    EXPECT_EQ(finalized, 0);
+    EXPECT_EQ(handles::in_use(), 1u);
+    memory::buffer(root)->tail = 0;  // and the other
+    collector::collect();
+    collector::collect();
+    EXPECT_EQ(finalized, 1);
+    EXPECT_EQ(finalized_objects, std::vector<uintptr_t>{0x3333});
+    EXPECT_EQ(handles::in_use(), 0u);
 }
 
 TEST(Handles, GrowingKeepsIndexes) {
